The conversion of run text between the RTF model and Qt's text documents is written out inside the two functions that walk the paragraphs and the blocks. The newline and line-separator mapping is split between them, with a comment in one pointing at the other, and the code that builds a run from a fragment repeats the same UTF-8 byte handling in both branches of the merge. Please simplify this so that the two directions of the text mapping sit together and the merge rule reads on its own. Behaviour must stay exactly as it is, because saved notes depend on it.

The text of a run crosses between two representations here. In the model it is UTF-8 in a std::string, with "\n" for a line break inside a paragraph. In a QTextDocument it is a QString, where the same break has to be QChar::LineSeparator, because it must stay within the block. ShowRtfDocument does this conversion inside its loop over paragraph.Runs, and RtfDocumentOf does the reverse inside its loop over fragments.

These two conversions must be exact inverses for newlines, yet they sit in different functions, held together only by a comment saying that RtfDocumentOf maps the separator back. Somebody who changes one side has to remember the other. It matters because TDBMemo passes the result of RtfDocumentOf to WriteRtf, so a mismatch would end up in a stored note and not just on the screen.

The second awkward spot is the merge in RtfDocumentOf. If the last run has the same format, the fragment's bytes are appended to it; otherwise a new run is pushed. Both branches spell out utf8.constData() with the cast of utf8.size(), so the simple rule about equal formats is buried in pointer and size arguments. The fragment loop therefore does three jobs at once: it converts text, converts the format and decides about joining.

The formats already have the shape I want: CharFormat and RtfFormat are small helpers, one for each direction. I give the text the same treatment with BlockText, which takes a run's std::string and returns the QString for the block, and RunText, which takes a fragment's QString and returns UTF-8. They go directly after RtfFormat, one below the other, and the remark about the newline moves to BlockText, where it can name RunText as its counterpart. A third helper, AppendRun, holds the merge rule, so the fragment loop shrinks to the validity check and one call. The overview comment at the top of the file has to mention the second pair and the place of the merge too.

I considered replacing the byte handling with QString::toStdString and QString::fromStdString, which would be shorter still. I prefer to keep fromUtf8 and toUtf8 with explicit sizes, because then the conversion calls are the very ones used today, and I need not ask whether some Qt version treats malformed text differently on the other path. I also leave the merge out of RunText: joining depends on the paragraph's last run and on the format, and has nothing to do with encoding.

Take a bold run whose text is "one\ntwo". Today the loop in ShowRtfDocument decodes it, turns the newline into U+2028 and inserts seven characters into the current block; with BlockText the cursor receives the same seven characters with the same CharFormat result. On the way back, a fragment with that text gives "one\ntwo" in UTF-8, both now and through RunText. For the merge, take two neighbouring fragments "ab" and "c" whose RtfFormat results are equal. The present code pushes "ab" and then appends "c", leaving one run "abc", and AppendRun does the same. If the second format differs, both versions leave two runs.

Some edge cases must survive unchanged. An invalid fragment is still skipped before any conversion. A run that itself contains U+2028 still comes back with "\n", since the reverse mapping cannot tell where the separator came from; that is how it works now, and a refactoring is no place to alter it. The only internal difference is that a merged fragment's text becomes a std::string before it is appended, where today the bytes go straight from the QByteArray. That is one short extra copy per merged fragment, which I accept for the clearer code. When a new run is pushed, the string is moved into it.

Neither public function changes its signature, so callers need no attention. A test that guards this should send a document through ShowRtfDocument and RtfDocumentOf and compare it with the original. It should include a run with an inner newline, a run with characters past ASCII, and two neighbouring runs of different formats. A further case could build a block from fragments that differ only in something the model does not hold, and expect a single run.

@@ -1,8 +1,8 @@
 /*
- * Copies formatted notes into a QTextDocument and reads them back. A pair of helpers maps bold,
- * italic, underline, size in half points and RGB colour each way; ShowRtfDocument writes
- * paragraphs as blocks through a cursor, and RtfDocumentOf walks blocks and fragments, merging
- * neighbouring fragments of equal format into one run.
+ * Copies formatted notes into a QTextDocument and reads them back. One pair of helpers maps bold,
+ * italic, underline, size in half points and RGB colour each way, another the text of a run with
+ * its line breaks; ShowRtfDocument writes paragraphs as blocks through a cursor, and RtfDocumentOf
+ * walks blocks and fragments; AppendRun merges neighbours of equal format into one run.
  */
 #include "gui/rich_text.h"
 
@@ -40,6 +40,30 @@
   return f;
 }
 
+// A run's text as a block holds it. A newline inside a run becomes a line break within the block,
+// not a new paragraph; RunText maps it back.
+QString BlockText(const std::string& text) {
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  shown.replace(QChar('\n'), QChar::LineSeparator);
+  return shown;
+}
+
+// The reverse of BlockText: a fragment's text as a run holds it, in UTF-8.
+std::string RunText(QString text) {
+  text.replace(QChar::LineSeparator, QChar('\n'));
+  const QByteArray utf8 = text.toUtf8();
+  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Adds text at the paragraph's end, joining it to the last run if that has the same format.
+void AppendRun(TRtfParagraph& paragraph, std::string text, const TRtfFormat& format) {
+  std::vector<TRtfRun>& runs = paragraph.Runs;
+  if (!runs.empty() && runs.back().Format == format)
+    runs.back().Text += text;
+  else
+    runs.push_back({std::move(text), format});
+}
+
 }  // namespace
 
 void ShowRtfDocument(const TRtfDocument& rtf, QTextDocument& document) {
@@ -64,13 +88,8 @@
     } else {
       list = nullptr;
     }
-    for (const TRtfRun& run : paragraph.Runs) {
-      QString text = QString::fromUtf8(run.Text.data(), static_cast<qsizetype>(run.Text.size()));
-      // A newline inside a run becomes a line break within the block, not a new paragraph;
-      // RtfDocumentOf maps it back.
-      text.replace(QChar('\n'), QChar::LineSeparator);
-      cursor.insertText(text, CharFormat(run.Format));
-    }
+    for (const TRtfRun& run : paragraph.Runs)
+      cursor.insertText(BlockText(run.Text), CharFormat(run.Format));
   }
   cursor.endEditBlock();
   document.setUndoRedoEnabled(undo);
@@ -84,14 +103,7 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      QString text = fragment.text();
-      text.replace(QChar::LineSeparator, QChar('\n'));
-      const TRtfFormat format = RtfFormat(fragment.charFormat());
-      const QByteArray utf8 = text.toUtf8();
-      if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == format)
-        paragraph.Runs.back().Text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-      else
-        paragraph.Runs.push_back({std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())), format});
+      AppendRun(paragraph, RunText(fragment.text()), RtfFormat(fragment.charFormat()));
     }
     rtf.Paragraphs.push_back(std::move(paragraph));
   }
